Simplify how `runShell` runs a command in the Windows test helpers. Today the function splits its command with a loop that stores a finished word in two different places. It builds the command line inline, closes five handles by hand at different points, and tests twice whether the child started. A reader must follow every path to see that each handle is closed once. Make the word splitting and the handle ownership plain from the code. Commands must still split, start, deliver output, report a failed start and return exit codes exactly as they do now.

`runShell` does several jobs in one body. It turns the command into a UTF-16 command line, opens the error file and a pipe, starts the child, drains its output, and collects the exit code. The result is right, but the bookkeeping between those steps is spread out, and that makes the function harder to change safely than its size suggests.

The first awkward part is the loop in `wordsOf`. It collects characters in a separate `word` and uses `inWord` to remember whether a word is open. A word is pushed when an unquoted space or tab ends it, and again after the loop when the command ends inside a word. `inWord = true` is also written in two branches. Both repetitions have the same cause: the word lives outside `words` until it is finished, so every way of finishing it needs its own push.

I can remove that cause by creating the word inside the vector as soon as it begins. An unquoted blank then only sets `inWord` to false. Any other character first makes sure a word is open, calling `words.emplace_back()` if not, and then either flips `quoted` or is appended to `words.back()`. The end of the command needs no special treatment, because the last word is already in the vector.

Take `a 'b c' d`. The present loop pushes `a` at the first space, keeps the quoted space in `b c`, pushes that at the next unquoted space, and pushes `d` after the loop. The new loop opens three words in turn and gives the same three strings. For `''`, the present code sets `inWord` at the first quote and pushes an empty string at the end. The new code opens an empty word at the first quote and appends nothing to it, so the result is again one empty word.

The remaining splitting cases follow from the same order of tests. Inside quotes the blank test fails, because it requires `!quoted`, so a space is appended like any other character. An unclosed quote therefore still runs to the end. Several blanks in a row set `inWord` to false repeatedly and open nothing, so they create no empty words. A command without any word still gives an empty vector, and the command line stays empty as it does today.

The second awkward part is the handles. The write end, the error file, the read end, the process and its thread each have their own `CloseHandle` call, and the right place for each differs. The present code does reach all of them on its normal paths. However, `out->append` can throw when memory runs out, and then the read end and both process handles stay open. More importantly for everyday reading, nothing at the point where a handle is obtained says who closes it.

I prefer a small owner built on `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly and only `<memory>` is needed. A class written by hand would have to define moving, resetting and releasing for no gain here. Splitting `runShell` into several functions that pass raw handles around would make it shorter, but would leave the question of ownership open.

Ownership alone must not decide when the pipe ends are closed. The parent has to give up its write end before it reads, since otherwise `ReadFile` never sees the end of the output. So `writeEnd.reset()` and `err.reset()` stand exactly where the two `CloseHandle` calls are now. The read end also keeps its place before the wait. The loop stops when `ReadFile` succeeds with zero bytes, which a zero-byte write by the child can cause. If the read end stayed open after that, a child that kept writing could fill the pipe while the parent waited for it. An explicit `readEnd.reset()` after the loop avoids this.

The third simplification concerns `started`. At present it is part of the loop condition and is tested again after the read end is closed. Once `readEnd` has an owner, the failure can be handled directly after the parent's copies are closed. The function records the same message, returns -1, and the owner closes the read end on the way out. The loop then runs only for a child that exists, and its condition describes reading alone. With a command such as `nosuchprogram x`, when no such program can be found, both versions read nothing, record `could not start: nosuchprogram x` and return -1.

After a successful start, the handles in `process` get owners before the first read. `process` still supplies the raw value for `WaitForSingleObject` and `GetExitCodeProcess`, so those calls do not change. The two owners close their handles when the function returns, after the exit code has been read. `CreatePipe` writes through pointers, so it needs two plain variables first, and the owners take them over on the next line. A failed call gives the same value as now, and a null one is simply not passed to `CloseHandle`.

Building the command line moves into a helper, `commandLineOf`, next to the splitting it depends on. Its expression stays as it is, including the `line.empty()` test that decides whether a space goes in front. That test is safe even for an empty first word, because `commandLineArgument` turns an empty argument into a pair of double quotes. `line` remains a non-const local in `runShell`, since `CreateProcessW` may write into its buffer.

The signature and the results of `runShell` do not change, so the tests that use it need no adjustment. Tests aimed at this helper should pin down that a quoted argument with a space arrives as one argument, that `''` arrives as an empty one, and that output larger than the pipe's buffer comes back whole. They should also check that a nonzero exit code is returned unchanged, and that a missing program records a failure and gives -1. Such tests only mean something on Windows or under wine, because this code is built only there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/WinText.h"
 #include "support/TestSupport.h"
@@ -13,85 +14,93 @@
 // The words of a command as the shell splits plain words and '...' quotes.
 std::vector<std::string> wordsOf(const std::string& command) {
     std::vector<std::string> words;
-    std::string word;
     bool inWord = false, quoted = false;
     // A quote flips quoting and starts a word, so '' gives an empty word, and an unclosed quote
     // runs to the end. For example, a 'b c' d gives a, "b c" and d. Backslashes and double quotes
     // are ordinary characters.
     for (char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
         if (c == '\'') {
             quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) {
-                words.push_back(word);
-            }
-            word.clear();
-            inWord = false;
         } else {
-            word += c;
-            inWord = true;
+            words.back() += c;
         }
-    }
-    if (inWord) {
-        words.push_back(word);
     }
     return words;
 }
 
+// The command line for CreateProcessW: each word goes through widePath and commandLineArgument, and
+// the results are joined by single spaces.
+std::wstring commandLineOf(const std::string& command) {
+    std::wstring line;
+    for (const std::string& word : wordsOf(command)) {
+        line += (line.empty() ? L"" : L" ") + commandLineArgument(widePath(word));
+    }
+    return line;
+}
+
+// A handle of the system, closed when its owner goes or is reset.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 int runShell(const std::string& command, const std::string& errPath, std::string* out) {
-    std::wstring line;
-    for (const std::string& word : wordsOf(command)) {
-        // Each word goes through widePath and commandLineArgument, and the results are joined by
-        // single spaces.
-        line += (line.empty() ? L"" : L" ") + commandLineArgument(widePath(word));
-    }
+    std::wstring line = commandLineOf(command);
     // Handles made with these attributes can be inherited, so the child gets the error file and
     // the pipe's write end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE err = CreateFileW(widePath(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    OwnedHandle err(CreateFileW(widePath(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, 0, nullptr));
+    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+    CreatePipe(&pipeRead, &pipeWrite, &inherit, 0);
+    OwnedHandle readEnd(pipeRead), writeEnd(pipeWrite);
     // Only the child should hold the write end; the read end stays with this process.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = err;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the mutable buffer of `line`.
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // This process's copies are closed at once, so the child becomes the only writer. Then
     // ReadFile stops once the child closes its end; otherwise the loop would wait forever.
-    CloseHandle(writeEnd);
-    CloseHandle(err);
-    char buffer[4096];
-    DWORD n = 0;
-    // The pipe is drained even without `out`, so a child with much output does not block on a full
-    // pipe.
-    while (started && ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        if (out != nullptr) {
-            out->append(buffer, n);
-        }
-    }
-    CloseHandle(readEnd);
+    writeEnd.reset();
+    err.reset();
     if (!started) {
         // The failure is recorded in the running test, and -1 is returned.
         ADD_FAILURE() << "could not start: " << command;
         return -1;
     }
+    const OwnedHandle program(process.hProcess), thread(process.hThread);
+    char buffer[4096];
+    DWORD n = 0;
+    // The pipe is drained even without `out`, so a child with much output does not block on a full
+    // pipe.
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        if (out != nullptr) {
+            out->append(buffer, n);
+        }
+    }
+    // Closed before the wait, so a child that still writes cannot block on a pipe nobody reads.
+    readEnd.reset();
     DWORD status = 0;
     // The wait comes after the pipe closed, so the exit code is final.
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     // Any exit code is returned as it is; there is no -1 for an abnormal end here.
     return static_cast<int>(status);
 }
